When we work out which cell a daemon entry describes, any non-negative number is accepted as its channel or code. An LTE cell that states 32767 as its physical cell identity is therefore identified as cell 32767, although the standard ends at 503. Readings then carry an identity that no real cell has, and the serving cell is reported with it.

A channel or code outside the range that its radio family allows should count as unknown, as a negative one does today. The displayed rows must keep showing the number the daemon states, and the cell id stays as it is.

`identityOf` turns a cell dictionary into a family, a channel, a code and an optional cell id. Its `number` lambda reads a key through `cellNumber` and has one test for the result: `*stated >= 0`. A negative or absent number becomes `CellIdentity::unknown`, and everything else that fits into 32 bits is taken as a real channel or code. So the lower end is guarded and the upper end is open.

That matters because of where the word goes. In `showCell` it is passed to `servingCells().say` for a serving table, and its `cell` part is passed to `writer.identify` for every table with a family. An impossible code is worse there than a missing one. Two identities can be the same cell when a part is unknown on one side, but a wrong number contradicts a correct one from another kind of record. The daemon's rows already have a mark for a measurement that there is not, 32767, so a large positive filler in an identity key is a plausible input, although I am inferring that rather than knowing it.

The limits need not be invented. `Radio/Quantity.h` holds a `least` and a `most` for each of these numbers: `arfcn` goes to 1023 and `bsic` to 63, `uarfcn` to 16383, `scramblingCode` to 8191, `cellParameter` to 127, `earfcn` to 262143, `pci` to 503, `cdmaChannel` to 2047 and `pnOffset` to 511. What is missing is the link from a `RadioFamily` to its pair of quantities. A small function local to this file, `identityRanges`, can supply it with a switch over the families, following the pairs that `CellIdentity` documents. The include becomes explicit, because the file now uses these constants by name.

I considered taking the limits from the rows instead, since each `CellRow` carries a `Row` with a quantity, and a row's `cellKey` could be matched against `keys.channel` and `keys.code`. That would make identification depend on whether a table happens to display the number, and a table that names a key without showing it would silently lose the check. The family is always there and decides the meaning of both numbers, so it is the better source. Comparing against the single filler value 32767 would also be wrong: that number is a valid `earfcn`, and other impossible numbers would still pass.

Take an LTE cell with channel 3350 and code 404. Both the present test and the new one give 3350 and 404, because 404 is at most 503. With channel 3350 and code 32767, the present lines give a code of 32767, while the new ones give 3350 and -1, the value of `unknown`. A channel of 32767 in the same family stays 32767, since `earfcn` allows it. For a UMTS cell, the code 8191 is kept and 8192 becomes unknown.

Negative numbers need no separate test where a range exists, because all the quantities involved start at 0. `RadioFamily::none` has no ranges, so `isAllowed` receives a null pointer there and falls back to the present rule of zero or more. `showCell` returns before it identifies such a cell, but `identityOf` is a public member and should answer as it does now for that family. The comparison is between a 32-bit integer and a double, which is exact.

The two parts are judged independently. A cell with a bad code keeps its good channel, which is still useful, and a cell with two bad numbers ends up with its family alone, just as one that states neither does today. A serving cell still reports its word in that case, and the open part is left for another kind of record to fill. I do not apply a range to the cell id: the present code deliberately keeps it even when it is negative, and nothing here gives a reason to change that.

The rows are written from `cellNumber` directly, before any identification, so the display keeps the stated number and the failure lines in the system log keep their conditions. That now makes a visible difference between a row and the identity beside it, since a row may show 32767 while the identity says unknown. A comment in `showCell` should say that this is intended, and another should say what an unknown part means for the serving cells.

Tests should pin both sides of a limit, for example LTE codes 503 and 504, and one channel limit such as GSM 1023 and 1024. One case should check that a cell with an impossible code keeps its channel and still shows the stated number in its row. A table with family `none` and a number like 40000 should keep it. Existing fixtures that use invented identities above these limits would now yield unknown parts, so they still have to be checked.

@@ -4,9 +4,46 @@
 #include <algorithm>
 
 #include "Platform/SystemLog.h"
+#include "Radio/Quantity.h"
 #include "Telvon/CellMonitor.h"
 
 namespace kelvasi {
+
+namespace {
+
+// The quantities whose ranges bound the two numbers that identify a cell. Null: no range is known.
+struct IdentityRanges {
+  const Quantity* channel = nullptr;
+  const Quantity* code = nullptr;
+};
+
+// The pairs are those that CellIdentity lists for each family.
+constexpr IdentityRanges identityRanges(RadioFamily family) {
+  switch (family) {
+    case RadioFamily::gsm:
+      return {&quantity::arfcn, &quantity::bsic};
+    case RadioFamily::umts:
+      return {&quantity::uarfcn, &quantity::scramblingCode};
+    case RadioFamily::utraTdd:
+      return {&quantity::uarfcn, &quantity::cellParameter};
+    case RadioFamily::lte:
+      return {&quantity::earfcn, &quantity::pci};
+    case RadioFamily::cdma:
+    case RadioFamily::evdo:
+      return {&quantity::cdmaChannel, &quantity::pnOffset};
+    case RadioFamily::none:
+      break;
+  }
+  return {};
+}
+
+// Whether a cell can have this number. Without a range, any number that is not negative will do.
+constexpr bool isAllowed(std::int32_t number, const Quantity* range) {
+  if (!range) return number >= 0;
+  return range->least <= number && number <= range->most;
+}
+
+}  // namespace
 
 // Only dictionaries qualify. A cell matches when any listed technology passes isCell with the
 // table's type, so an empty technology list matches nothing.
@@ -29,20 +66,22 @@
 }
 
 ServingCells::Word CellTable::identityOf(const PlistDictionary& cell) const {
-  const auto number = [&](std::string_view key) {
-    // An empty key means the table names no such number. An absent or negative number becomes
-    // unknown.
+  const IdentityRanges ranges = identityRanges(keys.family);
+  const auto number = [&](std::string_view key, const Quantity* range) {
+    // An empty key means the table names no such number. An absent number becomes unknown, and so
+    // does one that no cell of the family can have, such as a negative one.
     const auto stated = key.empty() ? std::nullopt : cellNumber(cell, key);
-    return stated && *stated >= 0 ? std::int64_t{*stated} : CellIdentity::unknown;
+    return stated && isAllowed(*stated, range) ? std::int64_t{*stated} : CellIdentity::unknown;
   };
   // The cell id is kept even when negative, unlike channel and code.
   const auto cellId = cellNumber(cell, kTelvonCellMonitorCellId);
-  return {.cell = {keys.family, number(keys.channel), number(keys.code)},
+  return {.cell = {keys.family, number(keys.channel, ranges.channel), number(keys.code, ranges.code)},
           .cellId = cellId ? std::optional<std::int64_t>(*cellId) : std::nullopt};
 }
 
 void showCell(const PlistDictionary& cell, const CellTable& table, RowWriter& writer, SystemLog& log) {
   // A row whose number is missing is skipped. A failure line is logged only when the row has one.
+  // A number that identityOf takes for unknown is still shown as the cell states it.
   for (const auto& [row, cellKey, failure] : table.rows) {
     if (const auto number = cellNumber(cell, cellKey)) {
       writer.write(row, *number);
@@ -56,7 +95,7 @@
   const ServingCells::Word word = table.identityOf(cell);
   const bool isServing = table.type == kTelvonCellMonitorCellTypeServing;
   // Only the serving table type reports to the serving cells, but every cell identifies the
-  // writer.
+  // writer. A channel or code that is unknown here is left open for other kinds of record to add.
   if (isServing) readings->servingCells().say(cellInfoLogCode, word);
   writer.identify(word.cell);
 }
